The rule for how far an output panel grows while its method group is shown is written out twice in TFormInv, once for DYNAMISCH and once for VERGLEICH, each time with a bare 4. A layout change made in one place can easily miss the other. State the rule once, with its spacing named, and correct the misleading comment on the height constants. Panel heights must stay as they are.

fitDynOutput and fitVerglOutput both set the height of an output panel, and both spell out the same expression: a fixed height, plus nothing while the method group is hidden, or plus kInvMethodGroupHeight + 4 while it is shown. Only the fixed height and the group differ. The 4 is the space left below the group, but it has no name, so someone changing that spacing has to find two literals and recognise that they mean the same thing. If one is missed, the two screens drift apart and the compiler cannot notice.

The comment above the constants adds to the confusion. It announces the height of a panel with and without its method group, yet 95 and 80 are only the heights without it. The full heights exist only as the results of the two expressions. I want that comment to say what the constants hold, and the growth rule to be described where it is computed.

I put the rule into a small function in the unnamed namespace, next to the constants it uses. It takes the fixed height and the group and returns the panel height. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the form beyond its two arguments. I also considered merging the two fit functions completely. Their fitScreenPanel calls take three different panels each, so a merged version would need a long parameter list and hide which screen is being fitted. Both functions therefore stay, with their names and signatures, because the code for the dynamic and comparison screens calls them.

The results are the same for both states. With RadioGroupExkurs hidden, the present expression gives 95 + 0 = 95, and the new function returns the fixed height, 95. With it shown, both give 95 + 82 + 4 = 181. For RadioGroupVerglExkurs the values are 80 when hidden and 166 when shown, before and after. I keep isHidden as the test instead of switching to isVisible. isHidden reads the group's own flag, whereas isVisible is also false when a parent is hidden, which would give the smaller height to a panel fitted before its screen appears. The order of work also stays: SetHeight runs first and fitScreenPanel afterwards, so the outer panel is still refitted around the new height.

No caller has to change, and the function only reads the group, so it can take it as a pointer to const. A useful test pins the four heights, 95 and 181 for PanelDynAus, 80 and 166 for PanelVerglAus, by hiding and showing each group and then running the matching fit. One of those checks should run while the surrounding screen is hidden, since that is the case a later change from isHidden to isVisible would break.

@@ -17,31 +17,40 @@
 
 namespace {
 
-// The height of an output panel with and without its method group below.
+// The height of each output panel's fixed part, which is the whole panel while its method group
+// is hidden.
 constexpr int kInvDynOutputHeight = 95;
 // Both heights also serve as the y position at which placeMethodGroups puts each method group, so
 // the group starts right where the panel's fixed part ends.
 constexpr int kInvVerglOutputHeight = 80;
 // The method group holds three rows of items, each as high as a radio button.
 constexpr int kInvMethodGroupHeight = 82;
+// The space left between the method group and the lower edge of its panel.
+constexpr int kInvMethodGroupMargin = 4;
+
+// The height of an output panel: it grows beyond its fixed part only while the method group is
+// shown. The group's own flag counts, so a group shown inside a hidden screen has its room too.
+int outputPanelHeight(int fixedHeight, const TRadioGroup* methods)
+{
+    if (methods->isHidden())
+        return fixedHeight;
+    return fixedHeight + kInvMethodGroupHeight + kInvMethodGroupMargin;
+}
 
 }  // namespace
 
-// The panel grows only while the method group is shown: 95 alone, 95 + 82 + 4 = 181 with the
-// group. Call it after showing or hiding the group, since the outer panel is then refitted around
-// the new height.
+// 95 without the method group, 95 + 82 + 4 = 181 with it. Call it after showing or hiding the
+// group, since the outer panel is then refitted around the new height.
 void TFormInv::fitDynOutput()
 {
-    PanelDynAus->SetHeight(kInvDynOutputHeight +
-                           (RadioGroupExkurs->isHidden() ? 0 : kInvMethodGroupHeight + 4));
+    PanelDynAus->SetHeight(outputPanelHeight(kInvDynOutputHeight, RadioGroupExkurs));
     fitScreenPanel(PanelDyn, PanelDynTitel, PanelDynAus);
 }
 
 // The VERGLEICH counterpart: 80 without the group, 80 + 82 + 4 = 166 with it.
 void TFormInv::fitVerglOutput()
 {
-    PanelVerglAus->SetHeight(kInvVerglOutputHeight +
-                             (RadioGroupVerglExkurs->isHidden() ? 0 : kInvMethodGroupHeight + 4));
+    PanelVerglAus->SetHeight(outputPanelHeight(kInvVerglOutputHeight, RadioGroupVerglExkurs));
     fitScreenPanel(PanelVergl, PanelVerglTitel, PanelVerglAus);
 }
 
